When the program refuses to start, its error often does not say what the user has to correct. A web port out of range is rejected without saying whether it came from the command line or the settings file. A failure to open the reader folder or to save the given Common folder shows only the bare cause. The command `gui` fails obscurely in a program without a desktop front end. Please make these errors name the source or the failed step. `run` should also refuse wrong web settings before it saves settings or starts the log.

I start with `web_port`, because it loses information that it has in its hand. It takes the port from `line.port` when that is present and not 0, and otherwise from the setting, and then checks both with the same condition. By the time it throws, it no longer distinguishes the two sources. The user reads that the port must lie between 1 and 65535 and has to work out alone whether to correct a typed option or a line in a file.

The host and port are also read very late. The block that fills `RunOptions` stands directly before `run_reader`, long after `store.save_settings()` and `log::configure_log`. A `run` with a new Common folder and a port of 70000 therefore stores the folder, starts the log and only then refuses to start. Nothing in the web options depends on that earlier work, since they need only `line` and `store`, so they can be worked out as soon as the store exists.

The `gui` branch has a different weakness. It calls `gui()` without asking whether the `FrontEnd` holds anything. `FrontEnd` is a `std::function<int()>`, and calling an empty one throws `std::bad_function_call`, whose text says nothing useful to a user. The command-line program calls `launch` without naming a front end, so the function is probably empty there. A direct test of `gui` lets me say in words that this program has no desktop front end and point to `run` and its web page.

Two further steps can fail with a cause but no context. The `Store` constructor creates the reader folder and can throw, and `save_settings` throws when the file cannot be written. A permission error on a temporary settings file does not tell the user that the program was trying to store the Common folder from the command line. In both cases the existing cause is worth keeping, and what is missing is the sentence in front of it.

That suggests one small helper, `explained`, which runs a step and, if it throws a `std::exception`, throws a `std::runtime_error` with a leading phrase, a colon and the original text. I prefer this to a separate try block at each place, because the wording then stays beside the step it describes and the form of the message is the same everywhere. Adding the context in the final handler of the program would not work, because at that point the step that failed is no longer known.

The helper returns whatever the step returns, including `void` for `save_settings`. `Store` can be neither copied nor moved, but the lambda returns a prvalue, `explained` returns that call directly, and `store` is initialised from it. Guaranteed copy elision in C++17 makes this one construction in place. The alternative of a `std::unique_ptr<Store>` would force a change on every later use of `store` for no gain.

In `web_port`, the range check becomes a local lambda used by both branches, each with its own leading phrase. With `line.port` at 70000, the present text is "the web port must lie between 1 and 65535, not 70000". The new text is "wrong port on the command line: the web port must lie between 1 and 65535, not 70000". If the same number stands in the settings of a reader folder `/tmp/reader`, the message begins with "wrong value in /tmp/reader/settings.json: " instead. The bounds do not move, and a command-line port of 0 still means that the setting is used.

Settings of the wrong type gain the same prefix. `setting_integer` fails for a text value with "the setting web_port must be a whole number", which names the key but not the file. Since the reader folder can be chosen on the command line, the full path matters: a user with two folders may otherwise open the wrong file. `web_host` gets a function of its own for the same reason, and a non-empty host from the command line still wins without the setting being read.

The early check applies to `run` alone. `RunOptions` has defaults for its members, so I can declare `run` beside the store and fill it only for that command. A `demo` or `doctor` with a bad `web_port` in its settings must not start to fail, because those commands do not serve the page through these options. `run_reader` then receives the values that were prepared at the top.

The new position has a visible consequence in the order of errors. If the web port is wrong and another process also holds the reader folder, the port is now reported first, because the options are checked before the locks are taken. I think that is right, since the port has to be corrected in any case. It also means that a Common folder given together with a wrong port is no longer saved, so the user has to give it again with the corrected command. The store itself still has to be opened first, so its folder may be created even by a refused start.

`explained` turns the original exception into a plain `std::runtime_error`, so a caller could no longer catch a `std::system_error` from these steps by type. The steps I wrap are not ones where `dispatch` needs the type, and the outermost handler probably needs only the text. The lock on the reader folder is a different matter, because `FolderBusy` carries a meaning of its own, so I do not pass it through the helper.

A test should start `run` with port 70000 and a Common folder in a temporary reader folder, and expect status 1, the command-line prefix, and neither a `settings.json` nor a `reader.log` afterwards. A second case should put 70000 into `settings.json` and expect the path of that file in the message. A third should call `launch` for `gui` with an empty `FrontEnd` and expect status 1 with the sentence about the missing front end. Finally, a reader folder whose path runs through a regular file should give an error that starts by naming that reader folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,50 @@
 constexpr bool PACKAGED = false;
 #endif
 
-// The web port from the command line, else the setting; refused outside 1-65535.
-int web_port(const CommandLine& line, const Settings& settings) {
-  const std::int64_t port =
-      line.port && *line.port != 0 ? *line.port : setting_integer(settings.web_port, "web_port");
-  if (port < 1 || port > 65535) throw std::runtime_error("the web port must lie between 1 and 65535, not " +
-                                                         std::to_string(port));
-  return static_cast<int>(port);
+// Runs one step of the start and returns its result; when it fails, the error
+// says what went wrong for the user (`trouble`) before the cause.
+template <typename Step>
+auto explained(const std::string& trouble, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(trouble + ": " + e.what());
+  }
+}
+
+// How an error about a value in the settings file begins.
+std::string wrong_setting(const Store& store) { return "wrong value in " + store.settings_path().string(); }
+
+// The web host from the command line, else the setting.
+std::string web_host(const CommandLine& line, const Store& store) {
+  if (line.host && !line.host->empty()) return *line.host;
+  return explained(wrong_setting(store), [&] { return setting_text(store.settings.web_host, "web_host"); });
+}
+
+// The web port from the command line, else the setting; refused outside
+// 1-65535 with an error that names where the port came from.
+int web_port(const CommandLine& line, const Store& store) {
+  const auto checked = [](std::int64_t port) {
+    if (port < 1 || port > 65535) throw std::runtime_error("the web port must lie between 1 and 65535, not " +
+                                                           std::to_string(port));
+    return static_cast<int>(port);
+  };
+  if (line.port && *line.port != 0) {
+    return explained("wrong port on the command line", [&] { return checked(*line.port); });
+  }
+  return explained(wrong_setting(store),
+                   [&] { return checked(setting_integer(store.settings.web_port, "web_port")); });
+}
+
+// What `run` needs to serve the web page; throws when a value cannot be used.
+RunOptions web_options(const CommandLine& line, const Store& store) {
+  RunOptions run;
+  run.host = web_host(line, store);
+  run.port = web_port(line, store);
+  run.open_browser = !line.no_browser && truthy(store.settings.open_browser);
+  run.allow_remote = line.allow_remote;
+  run.address_file = store.web_address_path();
+  return run;
 }
 
 int fail(const std::string& message) {
@@ -63,9 +101,18 @@
     std::printf("%s\n", RYX_VERSION);
     return 0;
   }
-  if (line.cmd == "gui") return gui();
-
-  Store store(line.home.value_or(""));
+  if (line.cmd == "gui") {
+    if (!gui) return fail("this program has no desktop front end: use the command 'run' and its web page");
+    return gui();
+  }
+
+  const std::string home = line.home.value_or("");
+  Store store = explained(home.empty() ? "cannot open the default reader folder" : "cannot open the reader folder " + home,
+                          [&] { return Store(home); });
+  // Checked before the locks are taken and before the settings and the log
+  // are written, so that a wrong host or port changes neither of them.
+  RunOptions run;
+  if (line.cmd == "run") run = web_options(line, store);
   const bool unreadable_settings = store.settings_unreadable();
   const bool publishes = line.cmd == "run" || line.cmd == "demo";
   const bool new_common = line.common && !line.common->empty();
@@ -91,7 +138,9 @@
       return fail(READER_RUNNING);
     }
   }
-  if (new_common) store.save_settings();
+  if (new_common) {
+    explained("cannot save the Common folder given on the command line", [&] { store.save_settings(); });
+  }
   if (line.cmd == "parse") return run_parse_command(store, line);
 
   log::configure_log(store.root(), line.verbose, console);
@@ -121,12 +170,6 @@
   }
   if (line.cmd != "run") return fail("the command '" + line.cmd + "' is not available in this build yet");
 
-  RunOptions run;
-  run.host = line.host && !line.host->empty() ? *line.host : setting_text(store.settings.web_host, "web_host");
-  run.port = web_port(line, store.settings);
-  run.open_browser = !line.no_browser && truthy(store.settings.open_browser);
-  run.allow_remote = line.allow_remote;
-  run.address_file = store.web_address_path();
   return run_reader(app, run);
 }
 
